The JSON form tests check the exact text of the bridge's records in two date forms, but there is a third, the ISO form of whole seconds that stored documents use. A changed spelling, or a fraction rounded up instead of dropped, would go unnoticed there and alter saved history. Every record case in this suite should also pin its exact text in that form. Reading the text must give the record with each date at its whole second, and reading in that form must still accept dates with a fraction. The existing checks stay.

The suite has one parameterized test. It writes each record in `secondsSinceReferenceDate` and in `iso8601`, compares both results with exact texts, and reads both texts back. `DateForm` has a third enumerator, `iso8601WholeSeconds`, which is the form of the stored documents. The test body never passes it, so nothing in this suite says what a record looks like when it is saved.

That form matters more than its small difference suggests. A message in the wrong shape affects one exchange, whereas a stored document is read again later, possibly by a newer build. The behaviour is specified: an ISO 8601 string of whole seconds with the fraction dropped, which reads as `iso8601` does. I therefore have something firm to pin down and need not guess at the output.

The reason the third form is not simply one more line in the test is the round trip. `readsBack` compares the decoded record with the original through `operator==`. In the two present forms that works, because the sample dates have microsecond precision and both texts keep it. The whole-seconds text loses the fraction, so a correct reader returns a record that differs from the original.

The client sample shows this. Its `lastSeenAt` lies 700000500 seconds and 999999 microseconds after the reference date. The present ISO text spells it `2023-03-08T20:35:00.999999Z`, and reading that gives the same instant. The whole-seconds text must be `2023-03-08T20:35:00Z`, and reading it gives 700000500 seconds exactly. If I passed this text to `readsBack`, the check would fail although the code is right.

So each case needs a second expected record, the one with its dates cut to the second. I add `readsBackCut` to `FormCase` beside `readsBack`, built from a `cutValue` that the case supplies. The closure keeps the record's type hidden in the same way as the existing ones do, so a single array still holds all the cases.

I considered checking only that the decoded record, written again in the same form, gives the same text. That needs no second record, but it is weaker. A reader that moved a date by a fraction of a second would pass, because the next write would drop that fraction again. Comparing with an explicit record catches that.

I also considered computing the cut record with `std::chrono::floor` over its dates. `FormCase` has no generic way to reach the dates inside a record, so every type would need its own code anyway. Besides, the test would then repeat the arithmetic it is meant to check. I prefer to write the cut dates out, as `dateAt(700000500)` and the like, in four small functions for the client, the session, the status and the request record. They start from the same samples as the full records and overwrite only the dates.

The status needs some care because it contains a client with dates of its own. `wholeSecondsStatus` therefore replaces `connectedClients` as well as `updatedAt`; resetting `updatedAt` alone would leave the fractions in the nested client and make the comparison fail. The request record has two dates, `receivedAt` and `completedAt`, and both are reset. Its error and session snapshot contain no dates.

The dates before the origin deserve attention as well. The capture payload uses `dateAt(-14, 1)`, which is -13.999999 in the seconds form and `2000-12-31T23:59:46.000001Z` in the ISO form. Dropping the fraction of the calendar second gives `2000-12-31T23:59:46Z`. Truncating the seconds count towards zero would give -13, which is 23:59:47. The expected text and the cut date `dateAt(-14)` settle which of the two is right.

Some cases have dates that are already whole, such as the key payload at second 13 and the focus payload at second 15. Their cut record is the record itself, so I give `formCase` an overload that takes one value and three texts. These cases still check something useful: the ISO text has `.000`, and the whole-seconds text must have no fraction at all. The overload for records without dates passes its single text for all three forms, so those records, too, are held to the same text whichever form is asked for.

The expected texts follow the arrangement already in use. The client and session texts are spelled once more and spliced into the status and the payloads that contain them. `statusText`, `recordText` and `focusText` already take the dates as arguments, so the third form costs one more call each. The successful tool result spells its envelope separately for each form at present. A third copy would be tedious to compare, so I move the envelope into `focusResultText`, which produces the same bytes for the two existing forms.

In the test body, the third form gets its own write comparison and then three reads. The first reads the whole-seconds text in its own form and expects the cut record. The second reads the same text as `iso8601`, which must accept a date without a fraction. The third reads the text with fractions as `iso8601WholeSeconds` and expects the full record. That last read pins down the rule that only writing drops the fraction, so a document whose dates have fractions loses nothing when it is read.

I leave pretty printing out. `encodeJSONText` takes an indent, and the writer's description says stored documents are written pretty, but layout is independent of how a date is spelled. This suite is about exact compact text, and mixing the two would make a failure harder to interpret. All four existing expectations stay as they are, and several comments that speak of both forms have to change because there are now three.

The main risk is a mistake in one of the new literals, since the comparison is byte for byte. Each one follows from an ISO text already present by removing the fraction and the decimal point, and the surrounding members keep their order. `JSONCoding<Date>` is probably the only place where the form is turned into text, so a wrong date there would show up in every case with dates. The value of covering each record is that it also proves the form reaches dates nested in lists, payloads and results.

@@ -1,6 +1,7 @@
 /*
- * Checks that every record kind, fully populated, is written as an exact compact JSON text in both
- * date forms, and that reading that text gives an equal record back. formCase wraps each concrete
+ * Checks that every record kind, fully populated, is written as an exact compact JSON text in all
+ * three date forms, and that reading that text gives an equal record back; the whole-seconds form
+ * gives back the record with its dates cut to the second. formCase wraps each concrete
  * record in closures, so one array can hold records of different types and the parameterized
  * JSONForm test can treat them all alike. The texts of nested records (reference, client, session,
  * error) are built once and spliced into the texts of the records that contain them. In every
@@ -27,9 +28,9 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// The exact JSON text of every record kind, fully populated, in both date forms: writing must give
-// these texts byte for byte, and reading them must give the record back. A record nested in another
-// is spelled once and reused.
+// The exact JSON text of every record kind, fully populated, in the three date forms: writing must
+// give these texts byte for byte, and reading them must give the record back, as far as the form
+// keeps its dates. A record nested in another is spelled once per form and reused.
 
 namespace corvane {
 namespace {
@@ -44,26 +45,43 @@
     std::function<std::string(DateForm)> write;
     /// Reads text in the given date form and tells whether it gave the record back.
     std::function<bool(const std::string&, DateForm)> readsBack;
+    /// Reads text in the given date form and tells whether it gave the record with every date cut to
+    /// its whole second.
+    std::function<bool(const std::string&, DateForm)> readsBackCut;
     // Expected text in the secondsSinceReferenceDate form; isoText is the same record in the
-    // iso8601 form.
+    // iso8601 form, and wholeSecondsText in the iso8601WholeSeconds form.
     std::string secondsText;
     std::string isoText;
+    std::string wholeSecondsText;
 };
 
-// Both lambdas capture the record by copy, so each case owns its record. readsBack compares with
-// T's operator==, which T must therefore provide.
+// The lambdas capture the records by copy, so each case owns its records. The two readers compare
+// with T's operator==, which T must therefore provide. cutValue is value with every date cut to its
+// whole second: the whole-seconds text holds no more, so reading it must give exactly that.
 template <class T>
-FormCase formCase(std::string name, T value, std::string secondsText, std::string isoText) {
+FormCase formCase(std::string name, T value, T cutValue, std::string secondsText, std::string isoText,
+                  std::string wholeSecondsText) {
     return FormCase{
         std::move(name), [value](DateForm form) { return encodeJSONText(value, form); },
         [value](const std::string& text, DateForm form) { return decodeJSONText<T>(text, form) == value; },
-        std::move(secondsText), std::move(isoText)};
-}
-
-/// A record without dates: both forms write the same text.
+        [cutValue](const std::string& text, DateForm form) {
+            return decodeJSONText<T>(text, form) == cutValue;
+        },
+        std::move(secondsText), std::move(isoText), std::move(wholeSecondsText)};
+}
+
+/// A record whose dates are whole seconds already: cutting them changes nothing.
+template <class T>
+FormCase formCase(std::string name, T value, std::string secondsText, std::string isoText,
+                  std::string wholeSecondsText) {
+    return formCase(std::move(name), value, value, std::move(secondsText), std::move(isoText),
+                    std::move(wholeSecondsText));
+}
+
+/// A record without dates: every form writes the same text.
 template <class T> FormCase formCase(std::string name, T value, const std::string& text) {
-    // The one text is passed as both expectations, so both date forms must produce it.
-    return formCase(std::move(name), std::move(value), text, text);
+    // The one text is passed as all three expectations, so each date form must produce it.
+    return formCase(std::move(name), std::move(value), text, text, text);
 }
 
 // One UUID and its quoted JSON text, reused by every input and payload case below.
@@ -82,6 +100,38 @@
     // referenceText.
     record.sessionSnapshot = sampleSession().reference();
     return record;
+}
+
+// The next four functions give the sample records with every date cut to its whole second. The cut
+// dates are written out instead of computed, so the expectation does not repeat the arithmetic that
+// it checks.
+ClientIdentity wholeSecondsClient() {
+    ClientIdentity client = sampleClient();
+    client.connectedAt = dateAt(700000000);
+    client.lastSeenAt = dateAt(700000500);
+    return client;
+}
+
+TerminalSession wholeSecondsSession() {
+    TerminalSession session = sampleSession(dateAt(700000200));
+    session.firstSeenAt = dateAt(700000000);
+    session.lastSeenAt = dateAt(700000100);
+    return session;
+}
+
+BridgeStatus wholeSecondsStatus() {
+    BridgeStatus status = sampleStatus();
+    // The nested client has dates of its own.
+    status.connectedClients = {wholeSecondsClient()};
+    status.updatedAt = dateAt(700000900);
+    return status;
+}
+
+MCPRequestRecord wholeSecondsRecord() {
+    MCPRequestRecord cut = fullRecord();
+    cut.receivedAt = dateAt(700001000);
+    cut.completedAt = dateAt(700001001);
+    return cut;
 }
 
 // Every field appears in the expected text. outputPreviewMaxCharacters = 0 shows that a zero is
@@ -135,6 +185,19 @@
     R"("sessionId":"1E2D3C4B-5A69-4788-9A0B-1C2D3E4F5061","tabIndex":2,"title":"zsh — 80×24",)"
     R"("tty":"/dev/ttys004","validity":"valid","windowId":4711,"windowIndex":1})";
 
+// The same client and session in the whole-seconds form. The fraction is dropped, never rounded: the
+// client's lastSeenAt stays at 20:35:00 although .999999 follows it.
+const std::string clientWholeSecondsText =
+    R"({"connectedAt":"2023-03-08T20:26:40Z","connectionId":"A1B2C3D4-E5F6-4708-8192-A3B4C5D6E7F8",)"
+    R"("effectiveUserId":4294967295,"lastSeenAt":"2023-03-08T20:35:00Z","name":"claude",)"
+    R"("processId":-42,"version":"1.2.3"})";
+const std::string sessionWholeSecondsText =
+    R"({"bridgeCreated":true,"busy":true,"firstSeenAt":"2023-03-08T20:26:40Z",)"
+    R"("lastRequestAt":"2023-03-08T20:30:00Z","lastSeenAt":"2023-03-08T20:28:20Z",)"
+    R"("permission":"readOnly","registryGeneration":"0F1E2D3C-4B5A-4978-8A9B-0C1D2E3F4051",)"
+    R"("selected":false,"sessionId":"1E2D3C4B-5A69-4788-9A0B-1C2D3E4F5061","tabIndex":2,)"
+    R"("title":"zsh — 80×24","tty":"/dev/ttys004","validity":"valid","windowId":4711,"windowIndex":1})";
+
 // This is the error with no session member, as sampleError(false) gives it. Records and warnings
 // use this form, while errorText below adds the session reference as the last key.
 const std::string errorWithoutSessionText =
@@ -147,7 +210,7 @@
                               R"("retryable":true,"session":)" +
                               referenceText + "}";
 
-// Only the client text and updatedAt differ between the two forms, so both forms share every other
+// Only the client text and updatedAt differ between the forms, so all three share every other
 // member. lastError nests the full errorText.
 std::string statusText(const std::string& clientText, const std::string& updatedAt) {
     return R"({"automationPermission":"granted","connectedClients":[)" + clientText +
@@ -161,6 +224,7 @@
 // only as far as they are nonzero.
 const std::string statusSecondsText = statusText(clientSecondsText, "700000900.5");
 const std::string statusISOText = statusText(clientISOText, R"("2023-03-08T20:41:40.500Z")");
+const std::string statusWholeSecondsText = statusText(clientWholeSecondsText, R"("2023-03-08T20:41:40Z")");
 
 // Only the two dates vary with the form. outputPreview holds e with a combining acute and a
 // precomposed é, both written as raw bytes. The error has no session member, and sessionSnapshot
@@ -188,6 +252,12 @@
     return R"({"focusedAt":)" + focusedAt + R"(,"sessionId":)" + someIdText + "}";
 }
 
+/// A successful result that carries the focus payload and one warning.
+std::string focusResultText(const std::string& focusedAt) {
+    return R"({"data":)" + focusText(focusedAt) + R"(,"ok":true,"requestId":)" + someIdText +
+           R"(,"warnings":[)" + errorWithoutSessionText + "]}";
+}
+
 // The cases come in four groups: records, tool inputs, payloads and tool results. Sorted keys mean
 // constructor arguments need not match key order: ListSessionsInput(false, true) writes
 // includeBusy true and includeReadOnly false. dateAt(12, 500000) writes 12.5, dateAt(13) writes
@@ -197,15 +267,20 @@
     formCase("SessionReference", sampleSession().reference(), referenceText),
     formCase("ClientIdentitySummary", ClientIdentitySummary("MCP stdio client", "0.9"),
              R"({"name":"MCP stdio client","version":"0.9"})"),
-    formCase("ClientIdentity", sampleClient(), clientSecondsText, clientISOText),
+    formCase("ClientIdentity", sampleClient(), wholeSecondsClient(), clientSecondsText, clientISOText,
+             clientWholeSecondsText),
     formCase("TerminalTabSnapshot", sampleSnapshot(),
              R"({"busy":true,"selected":false,"tabIndex":2,"title":"zsh — 80×24",)"
              R"("tty":"/dev/ttys004","windowId":4711,"windowIndex":1})"),
-    formCase("TerminalSession", fullSession(), sessionSecondsText, sessionISOText),
+    formCase("TerminalSession", fullSession(), wholeSecondsSession(), sessionSecondsText, sessionISOText,
+             sessionWholeSecondsText),
     formCase("StructuredError", sampleError(), errorText),
-    formCase("BridgeStatus", sampleStatus(), statusSecondsText, statusISOText),
-    formCase("MCPRequestRecord", fullRecord(), recordText("700001001.00075", "700001000.00025"),
-             recordText(R"("2023-03-08T20:43:21.00075Z")", R"("2023-03-08T20:43:20.00025Z")")),
+    formCase("BridgeStatus", sampleStatus(), wholeSecondsStatus(), statusSecondsText, statusISOText,
+             statusWholeSecondsText),
+    formCase("MCPRequestRecord", fullRecord(), wholeSecondsRecord(),
+             recordText("700001001.00075", "700001000.00025"),
+             recordText(R"("2023-03-08T20:43:21.00075Z")", R"("2023-03-08T20:43:20.00025Z")"),
+             recordText(R"("2023-03-08T20:43:21Z")", R"("2023-03-08T20:43:20Z")")),
     formCase("TerminalOutput", TerminalOutput("a\r\n\"b\"", OutputSource::history, 9),
              R"({"originalCharacterCount":9,"source":"history","text":"a\r\n\"b\""})"),
     formCase("TerminalScreenCapture", TerminalScreenCapture("/tmp/c.png"), R"({"imagePath":"/tmp/c.png"})"),
@@ -227,17 +302,24 @@
     formCase("ReadOutputInput", ReadOutputInput(someId, OutputSource::history, 500),
              R"({"maxCharacters":500,"sessionId":)" + someIdText + R"(,"source":"history"})"),
 
-    formCase("StatusPayload", StatusPayload(sampleStatus()), wrapped("status", statusSecondsText),
-             wrapped("status", statusISOText)),
-    formCase("SessionsPayload", SessionsPayload({fullSession()}),
+    formCase("StatusPayload", StatusPayload(sampleStatus()), StatusPayload(wholeSecondsStatus()),
+             wrapped("status", statusSecondsText), wrapped("status", statusISOText),
+             wrapped("status", statusWholeSecondsText)),
+    formCase("SessionsPayload", SessionsPayload({fullSession()}), SessionsPayload({wholeSecondsSession()}),
              wrapped("sessions", "[" + sessionSecondsText + "]"),
-             wrapped("sessions", "[" + sessionISOText + "]")),
-    formCase("SessionPayload", SessionPayload(fullSession()), wrapped("session", sessionSecondsText),
-             wrapped("session", sessionISOText)),
+             wrapped("sessions", "[" + sessionISOText + "]"),
+             wrapped("sessions", "[" + sessionWholeSecondsText + "]")),
+    formCase("SessionPayload", SessionPayload(fullSession()), SessionPayload(wholeSecondsSession()),
+             wrapped("session", sessionSecondsText), wrapped("session", sessionISOText),
+             wrapped("session", sessionWholeSecondsText)),
     formCase("CommandPayload", CommandPayload(someId, dateAt(12, 500000)),
+             CommandPayload(someId, dateAt(12)),
              R"({"deliveredAt":12.5,"deliveryStatus":"delivered_to_terminal","sessionId":)" + someIdText +
                  "}",
              R"({"deliveredAt":"2001-01-01T00:00:12.500Z","deliveryStatus":"delivered_to_terminal",)"
+             R"("sessionId":)" +
+                 someIdText + "}",
+             R"({"deliveredAt":"2001-01-01T00:00:12Z","deliveryStatus":"delivered_to_terminal",)"
              R"("sessionId":)" +
                  someIdText + "}"),
     formCase("KeyPayload", KeyPayload(someId, TerminalKey::pageUp, 2, dateAt(13)),
@@ -245,6 +327,9 @@
              R"("repeatCount":2,"sessionId":)" +
                  someIdText + "}",
              R"({"deliveredAt":"2001-01-01T00:00:13.000Z","deliveryStatus":"delivered_to_terminal",)"
+             R"("key":"pageUp","repeatCount":2,"sessionId":)" +
+                 someIdText + "}",
+             R"({"deliveredAt":"2001-01-01T00:00:13Z","deliveryStatus":"delivered_to_terminal",)"
              R"("key":"pageUp","repeatCount":2,"sessionId":)" +
                  someIdText + "}"),
     formCase("OutputPayload", OutputPayload(someId, OutputSource::visible, "e\xCC\x81!", true),
@@ -252,22 +337,25 @@
                  R"(,"source":"visible","text":")"
                  "e\xCC\x81!"
                  R"(","truncated":true})"),
+    // Before the reference date the cut still goes back to the start of the second: 46, not 47.
     formCase("CapturePayload", CapturePayload(someId, "/tmp/c.png", dateAt(-14, 1)),
+             CapturePayload(someId, "/tmp/c.png", dateAt(-14)),
              R"({"capturedAt":-13.999999,"imagePath":"/tmp/c.png","mimeType":"image/png","sessionId":)" +
                  someIdText + "}",
              R"({"capturedAt":"2000-12-31T23:59:46.000001Z","imagePath":"/tmp/c.png",)"
+             R"("mimeType":"image/png","sessionId":)" +
+                 someIdText + "}",
+             R"({"capturedAt":"2000-12-31T23:59:46Z","imagePath":"/tmp/c.png",)"
              R"("mimeType":"image/png","sessionId":)" +
                  someIdText + "}"),
     formCase("FocusPayload", FocusPayload(someId, dateAt(15)), focusText("15"),
-             focusText(R"("2001-01-01T00:00:15.000Z")")),
+             focusText(R"("2001-01-01T00:00:15.000Z")"), focusText(R"("2001-01-01T00:00:15Z")")),
 
     formCase(
         "SuccessfulToolResult",
         ToolResult<FocusPayload>::success(someId, FocusPayload(someId, dateAt(15)), {sampleError(false)}),
-        R"({"data":)" + focusText("15") + R"(,"ok":true,"requestId":)" + someIdText + R"(,"warnings":[)" +
-            errorWithoutSessionText + "]}",
-        R"({"data":)" + focusText(R"("2001-01-01T00:00:15.000Z")") + R"(,"ok":true,"requestId":)" +
-            someIdText + R"(,"warnings":[)" + errorWithoutSessionText + "]}"),
+        focusResultText("15"), focusResultText(R"("2001-01-01T00:00:15.000Z")"),
+        focusResultText(R"("2001-01-01T00:00:15Z")")),
     formCase("FailedToolResult", ToolResult<FocusPayload>::failure(someId, sampleError(false)),
              R"({"error":)" + errorWithoutSessionText + R"(,"ok":false,"requestId":)" + someIdText +
                  R"(,"warnings":[]})"),
@@ -282,10 +370,16 @@
     // whitespace all count.
     EXPECT_EQ(c.write(DateForm::secondsSinceReferenceDate), c.secondsText);
     EXPECT_EQ(c.write(DateForm::iso8601), c.isoText);
+    EXPECT_EQ(c.write(DateForm::iso8601WholeSeconds), c.wholeSecondsText);
     // Reading goes through decodeJSONText and passes only when the decoded record equals the
     // original.
     EXPECT_TRUE(c.readsBack(c.secondsText, DateForm::secondsSinceReferenceDate));
     EXPECT_TRUE(c.readsBack(c.isoText, DateForm::iso8601));
+    // The whole-seconds text has lost the fractions, so it gives the cut record in either ISO form.
+    EXPECT_TRUE(c.readsBackCut(c.wholeSecondsText, DateForm::iso8601WholeSeconds));
+    EXPECT_TRUE(c.readsBackCut(c.wholeSecondsText, DateForm::iso8601));
+    // Only writing drops the fraction: a text that has one is read in full.
+    EXPECT_TRUE(c.readsBack(c.isoText, DateForm::iso8601WholeSeconds));
 }
 
 // The case name becomes the test name, so names must be unique and made only of letters, digits
